The portable sampling kernels do their work one position at a time. Every read of a run is a separate ReadAt call that fetches the weight table, works out the source limits and mixes one colour channel after another. Averaging divides four times per pixel by a divisor that is fixed for the whole run. Compilers can do little with loops of that shape, so map sampling on the portable level is slower than it needs to be. Reading, accumulating and averaging runs should suit vectorisation on that level, with exactly the same pixels and sums as today.

ReadRunPortable and AccumulateRunPortable are both thin loops around ReadAt. For each position ReadAt tests x and y against limits computed from src.Width and src.Height, returns src.Outer when the position is not strictly inside, and then fetches the gamma table through Tables(). The source and the table are the same for the whole run, so repeating that setup for each position gains nothing. Because Tables() returns a function-local static, each fetch probably also passes an initialisation check.

The mixing has the same problem on a smaller scale. Mix walks over the shifts 0, 8, 16 and 24, computes one weighted sum per channel and rounds it with Div255Round. ReadAt calls Mix three times, so one inside position costs twelve channel sums, each with its own extraction and shift. With the early return in front of this, the compiler has no simple loop over arrays to turn into vector code.

The description of the kernel levels in cpu.h says that reference code follows the arithmetic step by step, while portable code is the same arithmetic written for the compiler to vectorise. The portable kernels here do not meet the second half of that. They also run wherever the AVX2 table is not built or the CPU lacks the instructions, so they are more than a fallback for tests.

I split the read into two passes over a block of at most 64 positions. The first pass in ReadBlock does the irregular part: it tests each position, then stores the four neighbouring pixels and the two weights in local arrays. The second pass only mixes those arrays, with no branch and no table access. Six arrays of 64 four-byte entries take 1536 bytes of stack, which is modest, and the table is fetched once per block instead of once per position.

Positions outside the source need care, because a branch in the second pass would undo the benefit. For these I store src.Outer as all four neighbours and 255 as both weights. Mixing a channel value with itself gives 255 times that value before the division, so the rounded result is the value again, and src.Outer comes out unchanged. The price is that a run lying wholly outside now goes through the mixing loop as well, where ReadAt returns early. I accept that, because the loop is short and regular.

For the mixing itself I handle two channels in one 32-bit word. MixPair takes values masked with 0x00FF00FF, so each channel has 16 bits to itself. The weighted sum of a channel is at most 65025; adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so the low channel never carries into the high one. The steps are the ones Div255Round performs, so the rounding is identical and not merely close.

Take a weight of 157, with 200 over 100 in the low half and 255 over 0 in the high half. Mix computes 200 · 157 + 100 · 98 = 41200 for the first channel and rounds it to 162, then 255 · 157 = 40035 for the second and rounds it to 157. MixPair holds 41328 and 40163 in its halves after adding 128, then 41489 and 40319 after adding the shifted values. Shifting right by 8 leaves 162 and 157, the same two results from a single pass.

AverageRunPortable divides each of the four sums by d, although d is fixed for the run, and vector instruction sets generally have no integer division. I compute floor(2^32 / d) + 1 once and replace each division by a 64-bit multiplication and a shift by 32. The reciprocal exceeds 2^32 / d by at most 1, so the product is too large by at most n / 2^32 after the shift. That cannot reach the next integer while n · d is below 2^32. Sums are 16-bit and s goes up to 36, so the condition holds with a wide margin. For a sum of 1019 and s = 4, the division gives 254; the reciprocal is 1073741825, and the shifted product is also 254. A sum of 1020 gives 255 both ways.

I considered rewriting ReadAt on top of ReadBlock so that the inside test exists only once. I prefer to leave its code as it is, because sampler.cpp also calls it for single positions, where filling block arrays for one pixel is a waste. It also remains a plain statement of the arithmetic against which the block version can be checked. The two copies have to agree on the inside test and on mixing the top and bottom pairs before the vertical mix, so the comments in ReadAt now mention ReadBlock at both points.

The boundaries stay where they are. The test still uses x > 0 and x below (Width - 1) * 256, and likewise for y, so a source one pixel wide has an upper limit of 0 and every read gives src.Outer. A count of 0 enters no loop in the two read kernels. The accumulated sums are still 16-bit additions that wrap after 257 full-value bytes. The reciprocal is computed before the averaging loop, so s = 0 now divides by zero even for an empty run, but the header allows only 1 to 36 there.

No signature changes, and both tables keep naming the same functions. The existing test takes the portable table as the reference for the other levels, so any deviation here should show up against the AVX2 kernels where those are available. On the portable level itself that comparison probably sets these functions against themselves and proves little.

A useful test therefore compares the portable ReadRun with ReadAt position by position, for counts of 1, 63, 64, 65 and 200, so that partial and multiple blocks are covered. It should mix inside positions with ones at 0, at the upper limit and beyond, and use an Outer colour whose four bytes differ. AccumulateRun needs the same counts with sums that do not start at zero. For AverageRun, going through all 65536 sums for each s from 1 to 36 is cheap enough to settle the reciprocal completely.

@@ -1,11 +1,14 @@
 /*
  * Builds the gamma-shaped weight tables once and reads a source by bilinear interpolation with
- * them in ReadAt, which the portable run kernels call for each position. SamplerKernels puts the
- * kernels into tables. The reference and portable tables hold the same functions and differ only
- * in the StepByStep flag. An AVX2 table is added only when the build defines KARTOLINO_HAVE_AVX2.
+ * them: ReadAt reads one position, channel by channel, and the portable run kernels read blocks of
+ * positions in ReadBlock, in loops the compiler can vectorise, with the same results.
+ * SamplerKernels puts the kernels into tables. The reference and portable tables hold the same
+ * functions and differ only in the StepByStep flag. An AVX2 table is added only when the build
+ * defines KARTOLINO_HAVE_AVX2.
  */
 #include "engine/sampler/sampler_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,26 +51,88 @@
   return result;
 }
 
+// Mix for two channels at once, one in the low byte of each 16-bit half of a and b. A half
+// reaches at most 65025 + 128 + 254 = 65407, so nothing carries into the other one.
+inline uint32_t MixPair(uint32_t a, uint32_t b, uint32_t w) {
+  const uint32_t c = a * w + b * (255 - w) + 0x00800080u;
+  return ((c + ((c >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The same colour as Mix, without a loop over the channels.
+inline TColor32 MixPaired(TColor32 a, TColor32 b, uint32_t w) {
+  const uint32_t low = MixPair(a & 0x00FF00FFu, b & 0x00FF00FFu, w);
+  const uint32_t high = MixPair((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu, w);
+  return low | (high << 8);
+}
+
+// The most positions ReadBlock takes at once.
+constexpr int32_t kReadBlock = 64;
+
+// dst[i] = ReadAt(src, x0 + dx[i], y0 + dy[i]) for count <= kReadBlock positions. The first loop
+// collects neighbours and weights, the second only mixes arrays and has no branch.
+void ReadBlock(const TSampleSource& src, int32_t x0, int32_t y0, const int32_t* dx,
+               const int32_t* dy, int32_t count, TColor32* dst) {
+  TColor32 topLeft[kReadBlock], topRight[kReadBlock];
+  TColor32 bottomLeft[kReadBlock], bottomRight[kReadBlock];
+  uint32_t weightX[kReadBlock], weightY[kReadBlock];
+  const uint8_t* gamma = Tables().Gamma.data();
+  const int32_t endX = (src.Width - 1) * 256;
+  const int32_t endY = (src.Height - 1) * 256;
+  const size_t stride = static_cast<size_t>(src.Width);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = x0 + dx[i];
+    const int32_t y = y0 + dy[i];
+    if (x > 0 && x < endX && y > 0 && y < endY) {
+      const TColor32* top =
+          src.Bits + static_cast<size_t>(y >> 8) * stride + static_cast<size_t>(x >> 8);
+      topLeft[i] = top[0];
+      topRight[i] = top[1];
+      bottomLeft[i] = top[stride];
+      bottomRight[i] = top[stride + 1];
+      weightX[i] = gamma[255 - (x & 255)];
+      weightY[i] = gamma[255 - (y & 255)];
+    } else {
+      // Four equal neighbours mix to that same colour, so the second loop needs no test.
+      topLeft[i] = topRight[i] = bottomLeft[i] = bottomRight[i] = src.Outer;
+      weightX[i] = weightY[i] = 255;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const TColor32 top = MixPaired(topLeft[i], topRight[i], weightX[i]);
+    const TColor32 bottom = MixPaired(bottomLeft[i], bottomRight[i], weightX[i]);
+    dst[i] = MixPaired(top, bottom, weightY[i]);
+  }
+}
+
 void ReadRunPortable(const TSampleSource& src, int32_t x0, int32_t y0, const int32_t* dx,
                      const int32_t* dy, int32_t count, TColor32* dst) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = ReadAt(src, x0 + dx[i], y0 + dy[i]);
+  for (int32_t i = 0; i < count; i += kReadBlock)
+    ReadBlock(src, x0, y0, dx + i, dy + i, std::min(count - i, kReadBlock), dst + i);
 }
 
 void AccumulateRunPortable(const TSampleSource& src, int32_t x0, int32_t y0, const int32_t* dx,
                            const int32_t* dy, int32_t count, uint16_t* sums) {
-  for (int32_t i = 0; i < count; ++i) {
-    const TColor32 c = ReadAt(src, x0 + dx[i], y0 + dy[i]);
+  TColor32 colors[kReadBlock];
+  for (int32_t i = 0; i < count; i += kReadBlock) {
+    const int32_t n = std::min(count - i, kReadBlock);
+    ReadBlock(src, x0, y0, dx + i, dy + i, n, colors);
+    uint16_t* out = sums + 4 * i;
     // Each 16-bit sum wraps after 257 full-value bytes (257 · 255 = 65535).
-    for (int k = 0; k < 4; ++k) sums[4 * i + k] += static_cast<uint16_t>((c >> (8 * k)) & 0xFF);
+    for (int32_t j = 0; j < n; ++j)
+      for (int k = 0; k < 4; ++k)
+        out[4 * j + k] += static_cast<uint16_t>((colors[j] >> (8 * k)) & 0xFF);
   }
 }
 
 void AverageRunPortable(const uint16_t* sums, int32_t count, int32_t s, TColor32* dst) {
-  const uint32_t d = static_cast<uint32_t>(s);
+  // One division per run, so s must not be 0. The product shifted by 32 is the truncated
+  // quotient n / s for every 16-bit sum n, because n · s stays below 2^32.
+  const uint64_t reciprocal = (uint64_t{1} << 32) / static_cast<uint32_t>(s) + 1;
   for (int32_t i = 0; i < count; ++i) {
     TColor32 c = 0;
-    // The division truncates, and s must not be 0; sums of 1020 with s = 4 give 255.
-    for (int k = 0; k < 4; ++k) c |= (sums[4 * i + k] / d) << (8 * k);
+    // Sums of 1020 with s = 4 give 255, sums of 1019 give 254.
+    for (int k = 0; k < 4; ++k)
+      c |= static_cast<TColor32>((sums[4 * i + k] * reciprocal) >> 32) << (8 * k);
     dst[i] = c;
   }
 }
@@ -87,8 +152,8 @@
 }
 
 TColor32 ReadAt(const TSampleSource& src, int32_t x, int32_t y) {
-  // Strictly inside: the right and lower neighbours exist, and a source narrower or lower
-  // than two pixels has no inside at all.
+  // Strictly inside, by the same test as in ReadBlock: the right and lower neighbours exist, and
+  // a source narrower or lower than two pixels has no inside at all.
   if (!(x > 0 && x < (src.Width - 1) * 256 && y > 0 && y < (src.Height - 1) * 256))
     return src.Outer;
   const uint8_t* gamma = Tables().Gamma.data();
@@ -98,8 +163,8 @@
   const TColor32* top = src.Bits + static_cast<size_t>(y >> 8) * static_cast<size_t>(src.Width) +
                         static_cast<size_t>(x >> 8);
   const TColor32* bottom = top + src.Width;
-  // The top and bottom pairs are mixed first, then the two results by wy; the AVX2 read mixes in
-  // the same order.
+  // The top and bottom pairs are mixed first, then the two results by wy; ReadBlock and the AVX2
+  // read mix in the same order.
   return Mix(Mix(top[0], top[1], wx), Mix(bottom[0], bottom[1], wx), wy);
 }
 
